When `sheaf fill` sets a form with many fields, it allocates a new list of values for each field that has any. It also copies the field name for every `--set`, even when that setting only adds a value to the same field. Cut this repeated work without changing any results.

Two loops here do work per item that they do not need. In `fill_all`, `values` is declared inside the loop over the fields, so each field with at least one value allocates a buffer, fills it, passes it to `filler.set` and frees it again. In `read_settings`, `setting.substr(0, at)` builds a string for every setting, although the copy is needed only when `add_field` is called. For a further value of the same field, the copy only serves a comparison. `filler.set` itself probably costs more than either, so the gain is modest, but it grows with the size of the form.

I keep one `values` vector outside the loop and clear it for each field, since `clear` leaves the capacity in place. I also keep the `reserve` call, because relying on `push_back` alone could make a single field with many values allocate several times where it allocates once today. With `reserve`, an allocation happens only when a field has more values than any field before it. For the names, `setting.compare(0, at, ...)` tests the same characters against the last field's name without a copy, and `substr` moves into the `add_field` call.

For example, four fields with 1, 1, 3 and 1 values cost four buffers today and will cost two, one for the first field and one for the third. The settings `L=a`, `L=b` and `M=c` build three name strings today and will build two, while `L` still gets a and b, and `M` gets c.

The comparison must stay one of whole names: `L` against a last field `List` still differs, because `compare` takes the lengths into account. A field without values needs care too. `values.data()` may now be non-null there, left over from an earlier field, but the count passed is 0, and `CPDFFormFiller::set` documents that no value at all clears a list box. A test should fill a field with several values and then a list box with none, and should also pin down repeated `--set` names and names where one is a prefix of the other.

@@ -125,12 +125,11 @@
       complain("--set " + setting, "needs NAME=TEXT with the full name of a field as NAME");
       return false;
     }
-    const std::string name = setting.substr(0, at);
     // A setting whose NAME equals the last field added, even one from --data, adds a further value
     // to it, so --set L=a --set L=b gives field L the values a and b; the same name after another
-    // one starts a new entry.
-    if (data.count() == 0 || name != data.name(data.count() - 1))
-      data.add_field(name.c_str());
+    // one starts a new entry. NAME is compared in place and copied for a new entry only.
+    if (data.count() == 0 || setting.compare(0, at, data.name(data.count() - 1)) != 0)
+      data.add_field(setting.substr(0, at).c_str());
     data.add_value(setting.c_str() + at + 1, false);
   }
   return true;
@@ -144,12 +143,16 @@
 
 Tally fill_all(CPDFFormFiller& filler, const CPDFFormData& data, const std::string& file) {
   Tally tally;
+  // One list serves all fields: it takes new memory only for a field with more values than any
+  // before it.
+  std::vector<const char*> values;
   for (std::int32_t i = 0; i < data.count(); ++i) {
-    std::vector<const char*> values;
-    values.reserve(static_cast<std::size_t>(data.value_count(i)));
-    for (std::int32_t k = 0; k < data.value_count(i); ++k)
+    const std::int32_t count = data.value_count(i);
+    values.clear();
+    values.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t k = 0; k < count; ++k)
       values.push_back(data.value(i, k));
-    const PDF_FILL result = filler.set(data.name(i), values.data(), static_cast<std::int32_t>(values.size()));
+    const PDF_FILL result = filler.set(data.name(i), values.data(), count);
     // Done and Unchanged are counted apart; every other result counts as refused and is reported
     // with its reason, and the loop goes on with the next field.
     tally.filled += result == PDF_FILL::kDone ? 1 : 0;
